The remote share tests cover listings and the update channel, but not the requests that change the share: deleting an entry, renaming one and creating a folder. Please add cases showing that each of these reaches the remote and is followed by a fresh listing before it completes, and that a deletion answered with an error status still reloads. Also check that a blank name, or an unchanged one when renaming, is refused without any change request being sent. These rules decide what users see after altering someone else's folder, so a regression should fail a test.

The opening comment describes what most of these tests do today: they set Browser::address, call fetch(), wait for the completion callback, and then check entries, error, path and the update channel. That is the reading half of RemoteShareClient. The class also declares deleteEntry, renameEntry and createFolder, and its contract says that each request is followed by a new listing once it is answered, whatever the status. The tests do not exercise that contract, so a client that stopped reloading after a deletion would still pass.

I have two rules to pin down. The first is the sequence: the change request goes out, the remote answers, the listing is asked again, and only then does the completion callback run. The second is the refusal: renameEntry returns false for a trimmed name that is empty or equal to the entry's own name, createFolder returns false for a trimmed name that is empty, and nothing is sent in those cases.

For the remote I prefer the scripted listener to the real LocalServer. The real server would show that a file disappears, but making it fail a deletion on demand would take some contrivance, and it does not expose the raw requests in their order. RawListener records complete requests and lets a test choose the answer. With it I can return "500 Oops" for a deletion and still return a valid listing immediately afterwards.

Both new tests need the same script, so it belongs in the listener as a small method, answerAsShare, which takes the status for change requests. A request that starts with "GET /api/files " receives a listing with the single entry "a". Any other GET stays unanswered, because the client asks for its update channel with a GET and a plain HTTP reply there would only add noise. Whatever remains is treated as a change request and receives the chosen status. This way the script does not depend on which HTTP method the client uses for a deletion.

The change requests also need an entry to act on. I add keptEntry next to jsonArray, returning an object whose type is "file" and whose path and name are both "kept.txt". Keeping the path at the root avoids any question of how a slash is escaped in a JSON body or a query. The same entry serves as the listing already on screen, so the reload has something visible to replace.

Take the row that deletes with "500 Oops". The browser starts with "kept.txt" in its entries. The first recorded request must contain "kept.txt", the second must start with "GET /api/files ", and paths() must end as a list holding only "a". If the client skipped the reload after an error status, paths() would still hold "kept.txt" and the second request would be missing, so the test would fail. Under the present tests the same regression goes unnoticed.

The rename row expects "moved.txt" in the first request and the folder row expects "photos". I only check that the name appears somewhere in the request, not the route or the shape of the body, because the client's declaration does not spell those out and a test should not guess at them. For these two operations I also check the returned bool, since a true result is how a caller learns that the request went out. deleteEntry returns void, so its rows leave that flag at its initial value.

The wait goes through Browser::finishes, which takes a function that starts an operation with a completion callback. Since done is documented to run at the very end, the assertions can follow directly, with no polling. The starting lambda captures local variables by reference, which is safe provided that finishes calls it before it begins waiting; its signature suggests as much, and that is easy to confirm.

Refusals need more care, because proving that nothing was sent usually means waiting for an arbitrary time. Instead, I make the refused calls first and then run an ordinary fetch(). A change request sent by mistake would probably reach the loopback listener before that listing completes, and it would not start with "GET ". Checking that every recorded request starts with "GET " therefore catches it without a fixed delay. For example, " kept.txt " trims to "kept.txt", which equals the entry's name, so renameEntry must return false; " \t" trims to an empty name and is refused both for renaming and for a new folder.

I leave uploads out, since they involve local files and progress reporting and deserve their own cases. The opening comment does have to change, because it would not be true that each test calls fetch() and checks only the listing fields. It should say that most tests do so, while others send a change request and check what the remote received. The existing checks stay as they are, and the production code needs no change.

@@ -2,10 +2,11 @@
  * Exercises RemoteShareClient against two loopback remotes: a real LocalServer serving a temporary
  * folder, and RawListener, a bare TCP listener whose replies each test scripts. Browser owns the
  * fields the client writes into. It hands the client callbacks that record the loading flag after
- * each state change and every message, so tests can check what the window would show. Each test
- * sets Browser::address, calls fetch() and waits for the completion callback, then checks entries,
- * error, path and the update channel. init() builds a fresh folder and server before each test,
- * and cleanup() drops the server before its folder.
+ * each state change and every message, so tests can check what the window would show. Most tests
+ * set Browser::address, call fetch() and wait for the completion callback, then check entries,
+ * error, path and the update channel; others send a change request and check what the remote got.
+ * init() builds a fresh folder and server before each test, and cleanup() drops the server before
+ * its folder.
  */
 #include "main/remote_share_client.h"
 
@@ -71,6 +72,18 @@
   bool sawRequestLine(const QByteArray& start) const {
     return std::any_of(requests.begin(), requests.end(),
                        [&](const QByteArray& request) { return request.startsWith(start); });
+  }
+
+  // Scripts `answer` like a share whose listing holds the one entry "a": any other GET (the
+  // channel's) gets silence, and a change request gets `changeStatus`.
+  void answerAsShare(const QByteArray& changeStatus) {
+    answer = [changeStatus](const QByteArray& request) -> QByteArray {
+      if (request.startsWith("GET /api/files ")) {
+        return reply("200 OK", "application/json", R"([{"path":"a","name":"a"}])");
+      }
+      if (request.startsWith("GET ")) return {};
+      return reply(changeStatus, "text/plain", "Answered");
+    };
   }
 
   // Builds a whole HTTP/1.1 response with content-length taken from the body: reply("200 OK",
@@ -180,6 +193,11 @@
   return QJsonDocument::fromJson(text).array();
 }
 
+// The entry that the change requests act on.
+QJsonObject keptEntry() {
+  return QJsonObject{{"type", "file"}, {"path", "kept.txt"}, {"name", "kept.txt"}};
+}
+
 }  // namespace
 
 class RemoteShareTest : public QObject {
@@ -351,6 +369,39 @@
     QVERIFY(!browser.socket);
   }
 
+  // A change request is followed by a new listing, even after an error status, and completes
+  // once that listing is applied.
+  void changesReload_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("mentioned");
+    QTest::newRow("delete") << "delete" << QByteArray("200 OK") << QByteArray("kept.txt");
+    QTest::newRow("delete, 500") << "delete" << QByteArray("500 Oops") << QByteArray("kept.txt");
+    QTest::newRow("rename") << "rename" << QByteArray("200 OK") << QByteArray("moved.txt");
+    QTest::newRow("new folder") << "folder" << QByteArray("200 OK") << QByteArray("photos");
+  }
+  void changesReload() {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, mentioned);
+    RawListener listener;
+    listener.answerAsShare(status);
+    Browser browser;
+    browser.address = listener.address();
+    browser.entries = QJsonArray{keptEntry()};
+    bool accepted = true;  // deleteEntry has no result
+    const bool finished = Browser::finishes([&](std::function<void()> done) {
+      if (change == "delete") browser.client->deleteEntry(keptEntry(), done);
+      if (change == "rename") accepted = browser.client->renameEntry(keptEntry(), "moved.txt", done);
+      if (change == "folder") accepted = browser.client->createFolder("photos", done);
+    });
+    QVERIFY(accepted);
+    QVERIFY(finished);
+    QVERIFY(listener.requests.value(0).contains(mentioned));
+    QVERIFY(listener.requests.value(1).startsWith("GET /api/files "));
+    QCOMPARE(browser.paths(), QStringList{"a"});
+  }
+
   // The listing is asked under the base's path; the channel lives at the root.
   void baseWithPath() {
     RawListener listener;
@@ -373,6 +424,21 @@
     QVERIFY(listener.requests.first().contains("\r\nHost: " + listener.address().toUtf8()));
   }
 
+  // A blank name, or a rename to the same name, is refused and sends no change request.
+  void refusedNames() {
+    RawListener listener;
+    listener.answerAsShare("200 OK");
+    Browser browser;
+    browser.address = listener.address();
+    for (const char* name : {" \t", "kept.txt", " kept.txt "}) {
+      QVERIFY2(!browser.client->renameEntry(keptEntry(), name), name);
+    }
+    QVERIFY(!browser.client->createFolder(" \t"));
+    // A listing gives a request sent by mistake the time to arrive.
+    QVERIFY(browser.fetch());
+    for (const QByteArray& request : listener.requests) QVERIFY(request.startsWith("GET "));
+  }
+
   // Listings are not serialised: the first to complete ends the loading state, the last to
   // complete decides what is listed.
   void overlappingListings() {
